The journal boundary tests build their records by subtracting hand-written JSON frames from 8192 or from the space left in the file. The same arithmetic appears in the record-size case and in both file-size cases. It is hard to check, and one comment already gives the wrong remainder: 7,129 bytes instead of 8,139. Make these cases state the JSON size they mean, and let both file-size cases start from the same fill of 63 records at exactly the record limit. Keep every existing expectation, and make the comments match the numbers.

The bounds test checks two byte limits: 8192 bytes of JSON per record and 524,288 bytes per file. To land exactly on them, it subtracts the length of an empty JSON frame from the wanted size and pads the event with that many characters. The frame is written out as a literal each time: once with sequence 0, twice with the two-digit placeholder 00, and twice with 63. Somebody reading an expectation has to redo the subtraction to learn which size is being tested.

The arithmetic has already misled its own comments. The file-size block opens by saying that 63 records of 8193 bytes leave 7,129 bytes. A few lines further down it says that 8,139 bytes are left, and that ten of the lines are only 8192 bytes long. The second comment is right. The filler is sized for a two-digit sequence, so the records numbered 0 to 9 come out one byte short of the record limit. Ten lines of 8192 bytes and 53 lines of 8193 bytes make 516,149 bytes, which leaves 8,139.

I want the size of the JSON to be the input, so I introduce recordOfSize, which takes the byte count and the sequence number that the journal is going to assign. It builds the frame from that number and pads the event with the rest. The sequence has to be a parameter because its digits count towards the record. The journal numbers records by their line index, so the test always knows the number in advance. The two limits become kRecordLimit and kFileLimit, which lets an expectation read as the limit, or as the limit plus one.

The loop of 63 records is the other repeated part, so it moves into appendFullRecords, which both file-size cases call. I could keep the two-digit filler there and preserve the old byte total, but then the odd ten short lines would still need explaining. Passing the loop index to recordOfSize makes every record exactly 8192 bytes of JSON. This is a small change in test data: the records numbered 0 to 9 each grow by one byte. They stay within the limit, since the record-size case already expects a record of that size with a one-digit sequence to be accepted.

Take the record with sequence 0 in that loop. Today it gets 8166 filler characters around a 25-byte frame, so its JSON is 8191 bytes and its line is 8192. With recordOfSize(kRecordLimit, 0) it gets 8167 filler characters, so the JSON is 8192 bytes and the line is 8193. The whole fill then takes 63 times 8193, which is 516,159 bytes, and leaves 8,129.

The two checks after the fill keep their meaning. In the refused case, the last record has as many bytes of JSON as the file has left, now 8,129 instead of 8,139, so only its newline passes the limit. That size is still below 8192, so the record limit cannot be what refuses it. In the accepted case, the JSON is 8,128 bytes, the newline brings the line to 8,129, and the file ends at 524,288. Both sizes are still computed from journal.bytes(), so the cases follow what the journal reports rather than a number copied from a comment.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed append in the loop ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed fill still stops the test before the boundary checks run on a half-filled file. The helper also prints the record index on failure, which today only one of the two loops does.

The expected byte counts should stay independent of the new helper wherever that is cheap. I keep the literal 8193u after the first append, because it confirms that recordOfSize really produces 8192 bytes of JSON plus a newline. If the helper miscounted the frame, that check would fail. The final check that the journal holds exactly kFileLimit bytes does the same for a two-digit sequence. I leave the journal construction in each block alone, since each one names its own file and the repetition there hides no arithmetic.

@@ -44,6 +44,23 @@
 using LinkJournalTest = PrivateFolder;
 using PrivateLinkEvidenceTest = PrivateFolder;
 
+// The journal's limits in bytes. A record's newline is outside the record limit but counts in the
+// file.
+constexpr std::size_t kRecordLimit = 8192;
+constexpr std::size_t kFileLimit = 524'288;
+
+// A record whose JSON takes exactly `bytes` bytes once the journal has numbered it `sequence`.
+Json recordOfSize(std::size_t bytes, int sequence) {
+  const std::string frame = "{\"event\":\"\",\"sequence\":" + std::to_string(sequence) + "}";
+  return {{"event", std::string(bytes - frame.size(), 'x')}};
+}
+
+// Appends 63 records of exactly the record limit. With their newlines they take 516,159 bytes,
+// which leaves 8,129 of the file limit.
+void appendFullRecords(LRFileJournal& journal) {
+  for (int i = 0; i < 63; ++i) ASSERT_TRUE(journal.appendRecord(recordOfSize(kRecordLimit, i))) << i;
+}
+
 TEST_F(LinkJournalTest, RecordsAreSortedLinesNumberedByTheirIndex) {
   const std::string path = folder + "/journal.jsonl";
   // release() hands the raw descriptor over to the journal, so the UniqueFd no longer closes it.
@@ -59,17 +76,12 @@
 
 TEST_F(LinkJournalTest, BoundsOnRecordSizeRecordCountAndFileSize) {
   // A record of exactly 8192 bytes of JSON is written; one byte more is refused.
-  const std::string frame = "{\"event\":\"\",\"sequence\":0}";
   {
     const std::string path = folder + "/size.jsonl";
     LRFileJournal journal(OstrelCreatePrivateLinkEvidence(path, true).release());
-    // The frame is 25 bytes with a one-digit sequence, so 8167 fillers make 8192 bytes of JSON.
-    // The newline is outside the record limit but counts in the file, hence 8193.
-    EXPECT_TRUE(journal.appendRecord({{"event", std::string(8192 - frame.size(), 'x')}}));
-    EXPECT_EQ(journal.bytes(), 8193u);
-    // The sequence would now be 1, still one digit, so the same frame length applies and the JSON
-    // is 8193 bytes.
-    EXPECT_FALSE(journal.appendRecord({{"event", std::string(8192 - frame.size() + 1, 'x')}}));
+    EXPECT_TRUE(journal.appendRecord(recordOfSize(kRecordLimit, 0)));
+    EXPECT_EQ(journal.bytes(), 8193u);  // with the newline
+    EXPECT_FALSE(journal.appendRecord(recordOfSize(kRecordLimit + 1, 1)));
     EXPECT_FALSE(journal.appendRecord({{"event", "small"}}));  // the first refusal latches
     EXPECT_FALSE(journal.close());
     EXPECT_EQ(read(path).size(), 8193u);
@@ -82,30 +94,20 @@
     EXPECT_FALSE(journal.appendRecord({{"event", "e"}}));
   }
   {
-    // 63 records of 8193 bytes leave 7,129 bytes of the 524,288.
     const std::string path = folder + "/bytes.jsonl";
     LRFileJournal journal(OstrelCreatePrivateLinkEvidence(path, true).release());
-    // Sized for a two-digit sequence: a 26-byte frame and 8166 fillers.
-    const std::string filler(8192 - std::string("{\"event\":\"\",\"sequence\":00}").size(), 'x');
-    for (int i = 0; i < 63; ++i) ASSERT_TRUE(journal.appendRecord({{"event", filler}})) << i;
-    // Sequences 0 to 9 have one digit, so ten lines are 8192 bytes and the other 53 are 8193. That
-    // is 516,149 bytes written and 8,139 left.
-    const std::size_t left = 524'288 - journal.bytes();
-    const std::string lastFrame = "{\"event\":\"\",\"sequence\":63}";
+    ASSERT_NO_FATAL_FAILURE(appendFullRecords(journal));
     // The JSON alone would fit exactly, but its newline would pass the file limit by one byte. At
-    // 8,139 bytes it is below the record limit, so only the file limit can refuse it.
-    EXPECT_FALSE(journal.appendRecord({{"event", std::string(left - lastFrame.size(), 'y')}}));
+    // 8,129 bytes it is below the record limit, so only the file limit can refuse it.
+    EXPECT_FALSE(journal.appendRecord(recordOfSize(kFileLimit - journal.bytes(), 63)));
     EXPECT_TRUE(journal.failed());
   }
   {
     LRFileJournal journal(OstrelCreatePrivateLinkEvidence(folder + "/fill.jsonl", true).release());
-    const std::string filler(8192 - std::string("{\"event\":\"\",\"sequence\":00}").size(), 'x');
-    for (int i = 0; i < 63; ++i) ASSERT_TRUE(journal.appendRecord({{"event", filler}}));
-    const std::size_t left = 524'288 - journal.bytes();
-    const std::string lastFrame = "{\"event\":\"\",\"sequence\":63}";
-    // One filler fewer leaves room for the newline, and the file ends exactly on its limit.
-    EXPECT_TRUE(journal.appendRecord({{"event", std::string(left - lastFrame.size() - 1, 'y')}}));
-    EXPECT_EQ(journal.bytes(), 524'288u);
+    ASSERT_NO_FATAL_FAILURE(appendFullRecords(journal));
+    // One byte fewer leaves room for the newline, and the file ends exactly on its limit.
+    EXPECT_TRUE(journal.appendRecord(recordOfSize(kFileLimit - journal.bytes() - 1, 63)));
+    EXPECT_EQ(journal.bytes(), kFileLimit);
     EXPECT_FALSE(journal.appendRecord({{"event", ""}}));
   }
 }
